Let the word check and the definition lookup take several words in one entry. A play often forms more than one word, but today the whole entry is treated as a single word, so "cat dog" is rejected even when both words are in the list.

Words may be separated by white space or commas. Each should get its own answer or definition, in typed order, with a repeated word handled once. With several words, the check names each word beside its answer, at most 20 to a box. A single word is answered as now, stray separators are ignored, and an entry of separators alone does nothing.

Both tools hand the typed text on whole. The word check passes `*typed` straight to `checkWord` and shows the result in one box. `lookupWord` converts the same text with `convertQueryText`, searches the lexicon for it with `findEntry`, and falls back to its lowercase form as the definition key. Neither path considers that the text may hold two words, so a space simply becomes part of the word being searched for.

Take the entry "cat dog" with a list that holds both words. At present `checkWord` receives the seven characters "cat dog", which is probably no entry of any list, so the box gives the negative answer. That answer is misleading, because it reads as a verdict on the play. A single word with a stray blank, such as " cat", most likely fails in the same way.

The definition side has the same fault. For "cats dog", `findEntry` gives `kNoEntry`, the key becomes "cats dog", and `lookupDefinition` finds nothing. A definitions file has a key word, white space and then the definition on each line, so a key with a blank in it cannot match. The user sees `msg::CliNoDefinition` filled with the whole text, although both words may well have definitions.

I therefore split the text once, in a helper that both tools share. `TypedWords` walks the text with `find_first_not_of` and `find_first_of` over a small set of separators: blank, tab, carriage return, line feed and comma. It returns the words as typed, in typed order. The last word needs no special case, because `substr` cuts an oversized count at the end of the text and a search that starts at `npos` finds nothing.

The separator set is deliberately narrow. Catalan players type a tile as "L\xB7L", so treating every non-letter as a separator would break a word in the middle. White space cannot be part of a listed word in any useful way. A comma is probably not used as a substitute character for a tile in any alphabet either, but that is worth checking against the letter code tables.

Splitting has to happen before `convertQueryText`, not after it. The conversion turns multi-letter tiles into their single characters, and I do not want the separator test to run over those substitutes. `checkWord` converts its own argument, so it can receive each typed word unchanged, and the definition path converts each word just before its lexicon search.

A word typed twice should not be answered twice. `TypedWords` compares the `latin1Lower` forms and keeps the first spelling, so "Cat cat dog" gives "Cat" and "dog". Ignoring case is right here, because the queries compare letters as tiles whatever their case. A linear search through the words already seen is enough for one typed line, and it keeps the order without a second container type.

The answer of `checkWord` says "that" and does not name the word, so two such answers in a row would be useless. With several words, `CheckAnswers` therefore puts the word and a colon before each answer and gives every word its own line. For "cat dog" the box then has a line starting "cat: " and a line starting "dog: ", each followed by the positive answer. Reusing the existing answer keeps the text in the UI language without a new catalogue message, which this file could not add by itself.

A single word must keep the plain answer. `CheckAnswers` returns exactly what `checkWord` gives when the list has one element, so "cat" opens the same box with the same text as before. This matters for anyone used to the present box and for tests that script the prompter and compare the message.

The entry is one line, but it can be pasted and so be long. One line per word could make a box taller than the screen, so I limit a box to 20 words with `kAnswersPerBox` and open further boxes for the rest. An entry of 25 different words gives one box with 20 lines and a second one with 5. I prefer this to cutting the list, because a dropped answer would look like a word that was never checked.

On the definition side, the per-word steps move into `PrintDefinitionOf`, and `lookupWord` loops over the words. The chain reset has to be inside that function, not before the loop. Every call of `lookupDefinition` counts towards the chain limit, and following a base word counts as well. With a single reset, a longer entry would run out of lookups and its later words would be reported as having no definition.

A word without a definition must not stop the others. `PrintDefinitionOf` prints `msg::CliNoDefinition` with that word alone, and the loop continues. The repaint stays after the loop, so the pane is redrawn once for the entire entry. The check for the definitions file also stays ahead of the loop, so a missing file is still reported once and not once per word.

`lookupWord` is also the action behind a right click on a move line and a click on a numbered word line. Those clicks probably pass one word, which `TypedWords` returns as a list of one, so their result is the same. An entry of separators alone now yields no words: `lookupWord` returns before it looks for the file, and the word check opens no box. I considered doing the same for the hook queries, but their results go into one pageable list, `state_->words`, where each further word would replace the list before it. Anagram letters and patterns are not words at all, and a pattern may contain a comma inside brackets, so those queries keep receiving the text whole.

Tests should pin the single word first: "cat" gives one box equal to `checkWord` for it. Then "cat, dog" should give one box with two lines in that order, "Cat cat" should give the plain answer once, and " , " should give no box. An entry of 21 different words should give two boxes, the second with one line. For definitions, an entry with a known word after an unknown one should print the message for the first and the definition of the second, and an entry of more than eight defined words should print them all, which fails if the chain reset ever moves out of the loop.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "commands_state.hpp"
@@ -22,6 +25,14 @@
 namespace pexil::ui {
 namespace {
 
+// What separates the words of one entry: white space and commas. Other signs do not, since a
+// multi-letter tile may be typed with one inside it (Catalan "L\xB7L").
+constexpr std::string_view kWordSeparators = " \t\r\n,";
+
+// The most words whose answers one message box shows, so that a long entry does not make a box
+// taller than the screen.
+constexpr std::size_t kAnswersPerBox = 20;
+
 // The program has no web site of its own: the Help menu's web page is the
 // documentation shipped in its data folder, opened in the browser.
 std::optional<std::string> DocumentationAddress() {
@@ -55,6 +66,45 @@
   return lists;
 }
 
+// The words of a text typed for the word check or the definition lookup, as typed and in typed
+// order. A word repeated in any letter case is kept once, at its first place; a text of
+// separators alone gives an empty list.
+std::vector<std::string> TypedWords(std::string_view typed) {
+  std::vector<std::string> words;
+  std::vector<std::string> seen;
+  std::size_t start = typed.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be `npos`; `substr` then stops at the end of the text and the
+    // next search finds nothing.
+    const std::size_t end = typed.find_first_of(kWordSeparators, start);
+    const std::string word(typed.substr(start, end - start));
+    const std::string lowered = latin1Lower(word);
+    if (std::find(seen.begin(), seen.end(), lowered) == seen.end()) {
+      seen.push_back(lowered);
+      words.push_back(word);
+    }
+    start = typed.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// The texts of the message boxes that answer a word check, none for no words. A single word gets
+// the plain answer. Several words get a line each, led by the word as typed, because the answer
+// itself does not name it.
+std::vector<std::string> CheckAnswers(const Lexicon& lexicon, const std::vector<std::string>& words) {
+  if (words.size() == 1) return {checkWord(lexicon, words.front())};
+  std::vector<std::string> boxes;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k % kAnswersPerBox == 0) {
+      boxes.emplace_back();
+    } else {
+      boxes.back() += '\n';
+    }
+    boxes.back() += words[k] + ": " + checkWord(lexicon, words[k]);
+  }
+  return boxes;
+}
+
 WordQuery QueryOf(int number) {
   switch (number) {
     case cmd::frontHooks: return WordQuery::frontHooks;
@@ -63,6 +113,20 @@
     // Every other number, not only `cmd::pattern`, maps to a pattern query.
     default: return WordQuery::pattern;
   }
+}
+
+// Prints the definition of one typed word, or the message that it has none.
+void PrintDefinitionOf(const Lexicon& lexicon, const std::string& word) {
+  // Definitions are keyed by the words as the list writes them.
+  std::string key = convertQueryText(word);
+  const EntryIndex entry = lexicon.findEntry(key);
+  // A word found in the lexicon is looked up as the list spells it; otherwise its Latin-1
+  // lowercase form is used.
+  key = entry != kNoEntry ? std::string(lexicon.textView(entry)) : latin1Lower(key);
+  // Clears the chain of earlier lookups so this word starts a new one. Without it the later words
+  // of a long entry would run into the chain limit.
+  resetDefinitionChain();
+  if (!lookupDefinition(key)) PrintMessageF(msg::CliNoDefinition, word.c_str());
 }
 
 int PromptOf(int number) {
@@ -107,7 +171,8 @@
       if (number == cmd::definition) {
         lookupWord(*typed);
       } else if (number == cmd::checkWord) {
-        prompter_.message(checkWord(lexicon, *typed));
+        // An entry of separators alone names no word and opens no box.
+        for (const std::string& answer : CheckAnswers(lexicon, TypedWords(*typed))) prompter_.message(answer);
       } else {
         // The old move listing is cleared so the word results shown from `state_->words` replace
         // it.
@@ -173,7 +238,9 @@
 
 void Commands::lookupWord(const std::string& typed) {
   const Game* game = session_.game();
-  if (game == nullptr || typed.empty()) return;
+  // The text may name several words; a text of separators alone names none and does nothing.
+  const std::vector<std::string> words = TypedWords(typed);
+  if (game == nullptr || words.empty()) return;
   // The definitions file depends on the word list's alphabet; without it nothing is looked up and
   // the message is shown at once.
   const std::string file = definitionsFileName(wordListAlphabet());
@@ -182,15 +249,8 @@
     host_.repaint();
     return;
   }
-  // Definitions are keyed by the words as the list writes them.
-  std::string key = convertQueryText(typed);
-  const EntryIndex entry = game->lexicon->findEntry(key);
-  // A word found in the lexicon is looked up as the list spells it; otherwise its Latin-1
-  // lowercase form is used.
-  key = entry != kNoEntry ? std::string(game->lexicon->textView(entry)) : latin1Lower(key);
-  // Clears the chain of earlier lookups so this word starts a new one.
-  resetDefinitionChain();
-  if (!lookupDefinition(key)) PrintMessageF(msg::CliNoDefinition, typed.c_str());
+  // A word without a definition is reported by itself and does not stop the ones after it.
+  for (const std::string& word : words) PrintDefinitionOf(*game->lexicon, word);
   host_.repaint();
 }
 
